The tests of small my-work lists compare tasks and projects but not the totals sent with them. Even at the thousand-task cut, the expected `in_progress` total is 0. A total that counted the wrong status, or kept a task that has since been trashed or given away, could go unnoticed, although these are the numbers a user sees first. The tests should pin the totals for small mixed lists, for changed rows and for lists cut by a limit. They should also check that the route serves the same reply, and that exactly a thousand tasks are not reported as cut.

The my-work tests look closely at the list and only lightly at the reply. `ATaskCarriesEveryKey` compares a task with all its keys, `StatusMapping` checks each status, and `OwnersAndProjects` compares the projects as a whole. All of these read the result of the query. The reply is a separate step, `my_work_reply`, which adds the cut flags and the totals, and none of these tests goes that far.

The place that does compare totals with real tasks is the test with 1500 records. It expects 333 blocked, 334 done, 666 overdue, 333 in review and 1000 in total, with `in_progress` and `unassigned` at 0. Because `blocked` and `review` are both 333, swapping those two counters would change nothing there. An `in_progress` counter that never moves would pass as well.

`DueBoundariesAndIssues` shows the gap on a small scale. For the case "review, exactly 14 days" it compares `overdue` with false and `issues` with `awaiting_review`, and stops. With the totals included, the same row must also give `review` 1 and `total` 1, with the other five totals at 0. For "blocked and late" the expected totals are `blocked` 1, `overdue` 1 and `total` 1.

I want one check that any test in the fixture can call once its rows are in place. `expect_reply` runs the query, builds the reply at `kNow`, compares `as_of`, projects, tasks and totals, and requires the three cut flags to be false. It then fetches `/api/my-work` and compares the served body with the dumped reply. The last step matters because a user only ever sees what the route sends, and the route reads its own "now" from the store's clock.

The expected totals are written by hand in each test. The alternative is a helper that counts the statuses of the returned tasks and compares that count with the reply. That would save typing, but it would repeat the very logic under test, and a wrong status in the tasks would move both sides together. With numbers derived from the seeded rows, a failure points at the program.

Writing seven keys each time would hide the interesting ones, so `totals` starts from a full object of zeros and applies the given counts over it. A misspelled key would add an eighth entry, and the comparison would fail instead of passing quietly. `expect_reply` puts the expected totals into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not show which call it came from.

The served text only matches if the store's clock stands at `kNowMs`, so `served_text` sets it before each request. The clock then stays there for the rest of that test. Pages made afterwards probably get that instant as their change time, which is harmless: such a page is not stale at `kNow`, and the staleness cases write `updated_at` themselves.

In the due-date table each case gains one more value, the status total that counts it, or an empty text when none does. The overdue total follows from the `overdue` value the case already holds. The "idea", "planned" and unmapped cases show that such a task raises `total` and no status total. The two done cases show that a late done task counts as done and not as overdue.

For telling the counters apart, one new test gives every counted status a different number of tasks: 2 blocked, 3 in review, 4 done and 5 in progress, next to 3 planned, 1 idea and 1 unmapped. The late ones are 3 planned, 1 in review, 2 blocked and 3 done. That gives 6 overdue, since done is left out, and 19 tasks in total. No two non-zero totals are equal, so any swap shows. I give the late dates only to statuses whose overdue behaviour the existing cases already fix.

A second new test covers the status map of a project config. "Shelved" counts as done in the database that maps done to that name, and only towards `total` in the database without a map. If the totals were taken from the stored text instead of the workflow status, the result would differ from the expected 2 blocked, 2 done and 5 in total.

The header says the list is computed from the store at every request, so the totals have to follow the rows. I change one set of rows step by step: a late review task becomes done, a running task goes to another owner, and a blocked task's page is trashed and brought back. Finally the whole second database is trashed. After each step the totals and the served body are checked, so a reply kept from before the change would fail. A related case moves only the clock: a task due at 10:00:01 counts as not overdue at `kNow` and as overdue in the request one second later.

The cut needs attention on both sides of the limit. With 1500 records I also compare the route's body with the reply built from the full list, because so far only a direct call with `kMyWorkTaskLimit` stands in for the handler. Then I delete the records with `created_at` from 11000 on. The seeds start at 10000, so exactly 1000 remain. They are the same tasks with the same totals, but all three flags must now be false, where the 1500 records gave a cut. An implementation that compared with "greater or equal" would fail here.

A small limit is worth its own case, since it shows the flags without a large seed. With one blocked task in a first database and a done and a review task in a second, a limit of 1 gives `blocked` 1 and `total` 1 with the reply marked as cut. A limit of 2 adds the done task, still cut. A limit of 3 takes everything, and the flags are off. This rests on the query's `more` flag reaching the reply, which the header's description of both functions supports.

I leave `unassigned` at 0 throughout. Every task in the list names the local user as an owner, so these rows have no way to raise it, and a list built by hand would probably pin a shape the program never produces. The opening comment of the tests speaks of a few requests to the server, which no longer fits once most fixture tests fetch the reply, so its wording changes too. No existing expectation is dropped: the 1500-record totals keep their numbers and are only written through the shared helper.

@@ -1,6 +1,6 @@
 // The my-work list: task databases and their projects seeded as the sync
-// cycle writes them, queried with a fixed "now", and a few requests to the
-// running server.
+// cycle writes them, queried with a fixed "now", and the replies the running
+// server gives for the same rows.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,40 @@
     auto list = query(now);
     EXPECT_EQ(list.tasks.size(), 1u);
     return list.tasks.empty() ? Json() : list.tasks[0];
+  }
+
+  // All seven totals of a reply: the given ones, and 0 for the rest. A key that is no total would
+  // stay in the object and fail the comparison.
+  static Json totals(Json counted) {
+    Json all = Json::parse(R"({"blocked":0,"done":0,"in_progress":0,"overdue":0,"review":0,)"
+                           R"("total":0,"unassigned":0})");
+    all.update(counted);
+    return all;
+  }
+
+  // The text GET /api/my-work serves with the store's clock at kNow; the clock stays there for the
+  // rest of the test.
+  std::string served_text() {
+    store().time().set([] { return std::uint64_t{kNowMs}; });
+    Reply r = server.get("/api/my-work");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
+  }
+
+  // Checks the reply at kNow for the rows as they are now: nothing is cut, tasks and projects are
+  // the query's own, the totals are the given ones, and the route serves the same text.
+  void expect_reply(const Json& want_totals) {
+    SCOPED_TRACE("want totals " + want_totals.dump());
+    MyWorkList list = query();
+    Json reply = local::my_work_reply(list, kNow);
+    EXPECT_EQ(reply["as_of"], "2024-05-01T10:00:00Z");
+    EXPECT_EQ(reply["projects"], list.projects);
+    EXPECT_EQ(reply["tasks"], Json(list.tasks));
+    EXPECT_EQ(reply["totals"], want_totals);
+    EXPECT_EQ(reply["signals_truncated"], false);
+    EXPECT_EQ(reply["tasks_truncated"], false);
+    EXPECT_EQ(reply["truncated"], false);
+    EXPECT_EQ(served_text(), json_dump(reply));
   }
 
   std::map<Uuid, Uuid> pages_;  // record -> its page
@@ -179,6 +213,7 @@
                {"status", "in_progress"},
                {"title", "Write the plan"}};
   EXPECT_EQ(task, want);
+  expect_reply(totals({{"in_progress", 1}, {"total", 1}}));
 
   // can_edit needs 3 on both the page and the database.
   set_column(pages_[rec], "permission", std::int64_t{2});
@@ -270,6 +305,7 @@
     std::int64_t updated_ms;
     bool overdue;
     std::vector<std::string> issues;
+    const char* counted;  // the status total that counts the task; "" for none
   };
   const std::string now_text = format_rfc3339(kNow);
   // Due exactly at now is already overdue, a second later is not; review goes stale only past 14
@@ -277,28 +313,34 @@
   // never overdue but still reports a bad due; issues are compared as whole arrays, so their order
   // matters.
   const std::vector<Case> cases = {
-      {"due at now", {{"due", now_text}}, kNowMs, true, {"overdue"}},
-      {"due a second later", {{"due", "2024-05-01T10:00:01Z"}}, kNowMs, false, {}},
+      {"due at now", {{"due", now_text}}, kNowMs, true, {"overdue"}, ""},
+      {"due a second later", {{"due", "2024-05-01T10:00:01Z"}}, kNowMs, false, {}, ""},
       {"review, 14 days and 1 s", {{"status", "review"}}, kNowMs - 14 * kDayMs - 1000, false,
-       {"awaiting_review", "stale_work"}},
+       {"awaiting_review", "stale_work"}, "review"},
       {"review, 14 days and 1 ms", {{"status", "review"}}, kNowMs - 14 * kDayMs - 1, false,
-       {"awaiting_review", "stale_work"}},
-      {"review, exactly 14 days", {{"status", "review"}}, kNowMs - 14 * kDayMs, false, {"awaiting_review"}},
-      {"idea is never stale", {{"status", "idea"}}, 0, false, {}},
+       {"awaiting_review", "stale_work"}, "review"},
+      {"review, exactly 14 days", {{"status", "review"}}, kNowMs - 14 * kDayMs, false, {"awaiting_review"},
+       "review"},
+      {"idea is never stale", {{"status", "idea"}}, 0, false, {}, ""},
       {"blocked and late",
        {{"status", "blocked"}, {"due", "2024-04-01"}},
        0,
        true,
-       {"blocked", "overdue", "stale_work"}},
-      {"done is never overdue", {{"status", "done"}, {"due", "2024-04-01"}}, 0, false, {}},
-      {"done keeps invalid_due", {{"status", "done"}, {"due", "soon"}}, 0, false, {"invalid_due"}},
-      {"unmapped", {{"status", "someday"}, {"due", 5}}, kNowMs, false, {"invalid_due", "workflow_unmapped"}},
+       {"blocked", "overdue", "stale_work"},
+       "blocked"},
+      {"done is never overdue", {{"status", "done"}, {"due", "2024-04-01"}}, 0, false, {}, "done"},
+      {"done keeps invalid_due", {{"status", "done"}, {"due", "soon"}}, 0, false, {"invalid_due"}, "done"},
+      {"unmapped", {{"status", "someday"}, {"due", 5}}, kNowMs, false, {"invalid_due", "workflow_unmapped"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json task = task_for(c.props, c.updated_ms);
     EXPECT_EQ(task["overdue"], c.overdue);
     EXPECT_EQ(task["issues"], Json(c.issues));
+    // The one task counts in total, in its status if that has a total, and in overdue when late.
+    Json counted = {{"overdue", c.overdue ? 1 : 0}, {"total", 1}};
+    if (*c.counted) counted[c.counted] = 1;
+    expect_reply(totals(counted));
   }
 }
 
@@ -336,6 +378,8 @@
     // workflow_unmapped is among the issues exactly when the status reads unknown.
     EXPECT_EQ(std::find(issues.begin(), issues.end(), Json("workflow_unmapped")) != issues.end(), unmapped);
   }
+  // The four unknown ones count in the total alone.
+  expect_reply(totals({{"done", 1}, {"review", 1}, {"total", 6}}));
 }
 
 TEST_F(MyWork, Priorities) {
@@ -433,6 +477,8 @@
   EXPECT_EQ(list.tasks[2]["project_name"], "No id");
   // Projects by id in byte order, a later element's name replacing an earlier.
   EXPECT_EQ(list.projects, Json::parse(R"([{"id":"a","name":{"any":"value"}},{"id":"b","name":"Filtered"}])"));
+  // The records that make no task are not counted either; planned has no total of its own.
+  expect_reply(totals({{"total", 7}}));
 }
 
 TEST_F(MyWork, TaskDatabasesInPageOrderAndRowsThatAreNotRead) {
@@ -457,6 +503,7 @@
   Uuid trashed = add_database("not json");
   sql("UPDATE pages SET trashed=1 WHERE id=(SELECT page_id FROM databases WHERE id=?1)", {id_text(trashed)});
   EXPECT_EQ(query().tasks.size(), 2u);
+  expect_reply(totals({{"total", 2}}));
   // Projects without a name are listed with a null name.
   EXPECT_EQ(query().projects, Json::parse(R"([{"id":"one","name":null},{"id":"two","name":null}])"));
 
@@ -518,8 +565,9 @@
   EXPECT_EQ(reply["tasks_truncated"], true);
   EXPECT_EQ(reply["signals_truncated"], false);
   // Counted over the kept tasks only: 334 done, 333 review, 333 blocked.
-  EXPECT_EQ(reply["totals"], Json::parse(R"({"blocked":333,"done":334,"in_progress":0,"overdue":666,)"
-                                         R"("review":333,"total":1000,"unassigned":0})"));
+  const Json kept_totals =
+      totals({{"blocked", 333}, {"done", 334}, {"overdue", 666}, {"review", 333}, {"total", 1000}});
+  EXPECT_EQ(reply["totals"], kept_totals);
   EXPECT_EQ(reply["as_of"], "2024-05-01T10:00:00Z");
 
   // The handler builds only the tasks it sends: the same reply, byte for byte.
@@ -528,12 +576,128 @@
   EXPECT_EQ(limited->tasks.size(), 1000u);
   EXPECT_TRUE(limited->more);
   EXPECT_EQ(json_dump(local::my_work_reply(std::move(*limited), kNow)), json_dump(reply));
+  // EXPECT_TRUE, so that a failure does not print a thousand tasks twice.
+  EXPECT_TRUE(served_text() == json_dump(reply));
   // "More" means a task past the limit exists, not that the limit was reached.
   for (std::size_t limit : {1499u, 1500u, 1501u}) {
     auto r = local::my_work_query(server.state(), me(), kNow, limit);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->more, limit < 1500) << limit;
     EXPECT_EQ(r->tasks.size(), std::min<std::size_t>(limit, 1500)) << limit;
+  }
+
+  // With the last 500 records gone exactly a thousand tasks are left: the same tasks and totals,
+  // but nothing is cut any more.
+  sql("DELETE FROM records WHERE created_at>=11000", {});
+  EXPECT_TRUE(Json(query().tasks) == reply["tasks"]);
+  expect_reply(kept_totals);
+}
+
+// Every total but unassigned gets a number of its own, so a total that counts the tasks of another
+// one shows a wrong number.
+TEST_F(MyWork, EachTotalCountsItsOwnTasks) {
+  Uuid db = add_database(kOneProject);
+  struct Group {
+    const char* status;
+    int late;     // tasks due a month before kNow
+    int undated;  // tasks without a due date
+  };
+  const std::vector<Group> groups = {
+      {"idea", 0, 1},    {"planned", 3, 0}, {"in_progress", 0, 5}, {"review", 1, 2},
+      {"blocked", 2, 0}, {"done", 3, 1},    {"someday", 0, 1},
+  };
+  for (const auto& g : groups) {
+    for (int i = 0; i < g.late; ++i) add_record(db, mine({{"status", g.status}, {"due", "2024-04-01"}}));
+    for (int i = 0; i < g.undated; ++i) add_record(db, mine({{"status", g.status}}));
+  }
+  // Overdue are the late planned, review and blocked tasks, not the late done ones; idea, planned
+  // and the unmapped status count in the total alone.
+  expect_reply(totals(
+      {{"blocked", 2}, {"done", 4}, {"in_progress", 5}, {"overdue", 6}, {"review", 3}, {"total", 19}}));
+}
+
+// The totals count the workflow status a task reads, not the text its status field holds.
+TEST_F(MyWork, TotalsCountMappedStatuses) {
+  Uuid mapped = add_database(
+      R"([{"project_id":"m","config":{"statuses":{"done":"Shelved","blocked":"On hold"}}}])");
+  Uuid plain = add_database(kOneProject);
+  add_record(mapped, mine({{"status", "Shelved"}}));
+  add_record(mapped, mine({{"status", "Shelved"}}));
+  add_record(mapped, mine({{"status", "On hold"}}));
+  add_record(plain, mine({{"status", "Shelved"}}));  // no map here: unknown
+  add_record(plain, mine({{"status", "blocked"}}));
+  expect_reply(totals({{"blocked", 2}, {"done", 2}, {"total", 5}}));
+}
+
+// The same rows changed step by step, with the totals and the served reply checked after each one.
+TEST_F(MyWork, TheTotalsFollowTheRows) {
+  Uuid first = add_database(R"([{"project_id":"one"}])");
+  Uuid second = add_database(R"([{"project_id":"two"}])");
+  Uuid late = add_record(first, mine({{"status", "review"}, {"due", "2024-04-01"}}));
+  Uuid running = add_record(second, mine({{"status", "in_progress"}}));
+  Uuid stuck = add_record(second, mine({{"status", "blocked"}}));
+  auto set_property = [&](const Uuid& record, const std::string& property, const Json& value) {
+    sql("UPDATE fields SET value=?1 WHERE entity_id=?2 AND field=?3",
+        {value.dump(), id_text(record), "p:" + property});
+  };
+  expect_reply(totals({{"blocked", 1}, {"in_progress", 1}, {"overdue", 1}, {"review", 1}, {"total", 3}}));
+
+  // Done: it leaves review and overdue together.
+  set_property(late, "status", "done");
+  expect_reply(totals({{"blocked", 1}, {"done", 1}, {"in_progress", 1}, {"total", 3}}));
+  // Given to someone else: no task of mine any more.
+  set_property(running, "owner", Json::array({Uuid::new_v4().to_string()}));
+  expect_reply(totals({{"blocked", 1}, {"done", 1}, {"total", 2}}));
+  // Into the trash and out of it again.
+  set_column(pages_[stuck], "trashed", std::int64_t{1});
+  expect_reply(totals({{"done", 1}, {"total", 1}}));
+  set_column(pages_[stuck], "trashed", std::int64_t{0});
+  expect_reply(totals({{"blocked", 1}, {"done", 1}, {"total", 2}}));
+  // The page of the whole second database in the trash.
+  sql("UPDATE pages SET trashed=1 WHERE id=(SELECT page_id FROM databases WHERE id=?1)", {id_text(second)});
+  expect_reply(totals({{"done", 1}, {"total", 1}}));
+}
+
+TEST_F(MyWork, ATaskBecomesOverdueWhenTheClockReachesItsDueTime) {
+  Uuid db = add_database(kOneProject);
+  add_record(db, mine({{"due", "2024-05-01T10:00:01Z"}}));
+  expect_reply(totals({{"total", 1}}));
+  // Only the clock moves, by the one second that is left.
+  store().time().set([] { return std::uint64_t{kNowMs + 1000}; });
+  Json later = body_json(server.get("/api/my-work"));
+  EXPECT_EQ(later["as_of"], "2024-05-01T10:00:01Z");
+  EXPECT_EQ(later["totals"], totals({{"overdue", 1}, {"total", 1}}));
+  EXPECT_EQ(later["tasks"][0]["overdue"], true);
+}
+
+// A list the query itself cut short: the reply says so and counts the tasks it holds.
+TEST_F(MyWork, ALimitCutsTheTotalsToo) {
+  Uuid first = add_database(R"([{"project_id":"one"}])");
+  Uuid second = add_database(R"([{"project_id":"two"}])");
+  add_record(first, mine({{"status", "blocked"}}));
+  add_record(second, mine({{"status", "done"}}));
+  add_record(second, mine({{"status", "review"}}));
+  struct Case {
+    std::size_t limit;
+    bool cut;
+    Json counted;
+  };
+  const std::vector<Case> cases = {
+      {1, true, {{"blocked", 1}, {"total", 1}}},
+      {2, true, {{"blocked", 1}, {"done", 1}, {"total", 2}}},
+      {3, false, {{"blocked", 1}, {"done", 1}, {"review", 1}, {"total", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto list = local::my_work_query(server.state(), me(), kNow, c.limit);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->more, c.cut);
+    Json reply = local::my_work_reply(std::move(*list), kNow);
+    EXPECT_EQ(reply["tasks"].size(), c.limit);
+    EXPECT_EQ(reply["tasks_truncated"], c.cut);
+    EXPECT_EQ(reply["truncated"], c.cut);
+    EXPECT_EQ(reply["signals_truncated"], false);
+    EXPECT_EQ(reply["totals"], totals(c.counted));
   }
 }
 
